The registration of the online update commands is hard to follow. One long function adds both the application and the firmware rows. The comment that explains them stands above a small helper that it does not describe. The update checks and the downloads also each spell out the same error-or-JSON step, which the command table already offers. Please group the application rows and the firmware rows separately, let these four commands share the existing conversion, and put each explanation beside the code it explains. Command names, arguments, answers and error texts must stay as they are.

The long comment that opens the anonymous namespace says that it adds the update rows to the command table and clears partial files from both download caches. What follows it is `null_or_error`, which does neither: it turns a `Status` into a null answer or an error. The clearing is done by `remove_stale_downloads`, and the rows are added by `register_update_commands`, both further down. A reader who looks at `null_or_error` gets a misleading description, and a reader who looks at `register_update_commands` gets none.

The second problem is the shape of `register_update_commands`. It takes a table and a launcher and then adds rows for two different services one after another. The application rows end with `open_app_installer`, which captures the launcher, and the next statement already begins the firmware check. Nothing marks that boundary. The sentence that matters most for the firmware rows, that a download and its cancel meet through the same request id, sits in the misplaced comment, far from those rows.

The third problem is repetition. `check_app_update`, `download_app_installer`, `check_firmware_update` and `download_firmware_update` all store a result, return `Err(std::move(...))` when it failed, and otherwise call a `to_json` on the value. The command table header already declares `as_json`, which does exactly this for any `Result<T>` whose record has a `to_json`. I want the four bodies to use it, so that each one shows only which service function it calls and with which arguments.

`as_json` calls `to_json` without a namespace, so I need to be sure that it finds the right overload. Argument-dependent lookup settles that. `AppUpdateInfo` lives in `dz::app_update`, `FirmwareUpdateInfo` in `dz::firmware_update` and `DownloadedFile` in `dz::downloads`, and each of these namespaces declares the writer for its own record. These are the same functions that the present bodies name explicitly. `Result` is an alias of `std::expected` with a string error, so the template deduces the record type from the call without help.

Take a firmware check that fails with the `kUnreachable` text. Today `info` holds that error, the `if (!info)` branch moves it into `Err`, and the row answers it. With `as_json` the same string is moved out of the outcome parameter into `Err`, so the row answers the same text. Now take an installer download that succeeds with path `/tmp/a.exe`, digest `ab` and a `sizeBytes` of 5. Today the body returns `downloads::to_json(*file)`, and `as_json` calls that same writer on the same record, so the page receives the same JSON.

The cancellation row does not belong to this conversion. `cancel_firmware_update` returns a `Result<bool>`, and a plain bool has no associated namespace with a `to_json` that `as_json` could find. I could write an extra overload just for it, but that would add a special case in order to remove a single one. `null_or_error` also keeps its purpose, because install and open return a `Status` with no record to convert. It only needs a comment that says so.

For the grouping I use two functions in the anonymous namespace, one for the application rows and one for the firmware rows. `register_update_commands` keeps its signature and simply calls both, so the call that passes the table and `platform::system_launcher()` compiles unchanged. The alternative is to keep one function and put a heading comment before each group. That would leave the launcher in scope for firmware rows that do not use it, whereas a separate function shows in its parameters that the firmware side needs only the table.

The lifetime of the launcher deserves a check, because the open row captures it by reference and the row outlives the registration call. Passing it through one more function is safe: the new parameter is itself a reference bound to the caller's object, and the lambda refers to that object rather than to something local to the helper. The requirement is the same as before, namely that the launcher must live as long as the row can be called. The rows are also still added in the same sequence, application first and then firmware.

Both helpers have to stand inside the anonymous namespace, since nothing else should call them. I therefore close that namespace after the firmware rows, and `remove_stale_downloads` moves below it together with its comment and its two calls, unchanged. It sits next to `register_update_commands`, so the two externally visible functions stand together at the end. The general description of the rows goes above `register_update_commands`, without the claim about clearing caches, and the request id rule goes above the firmware helper.

A test should pin down the table rather than the helpers. After `register_update_commands` runs on an empty `CommandTable`, `names()` should still give the same eight commands, and each entry should keep its mode, argument keys and crash text. One failing and one successful outcome through a converted row would confirm that errors pass through untouched and that records use their own writer. An update check against a local address that refuses the connection probably serves for the failure. A missing launcher would show up as a compile error, and a group that is never called as missing rows.

@@ -11,34 +11,22 @@
 
 using PackageArg = arg::Record<firmware_update::FirmwarePackageEntry, firmware_update::read_firmware_package_entry>;
 
-// Adds the application and firmware update rows to the command table and clears partial files from
-// both download caches. The row bodies hand decoded arguments to app_update or firmware_update and
-// answer the result as JSON or pass on the error; install and open have no data to return and
-// answer null. Both downloads and the firmware check are asynchronous, the other rows synchronous.
-// A firmware download and its cancel meet through the request id, which the page must send the
-// same in both.
+// The answer of an operation that has no data to return: null, or its error. Operations that
+// return a record answer through as_json instead.
 Result<Json> null_or_error(const Status& status) {
   if (!status) return Err(status.error());
   return Json(nullptr);
 }
 
-}  // namespace
-
-// Registration does not call this, so the program has to do so itself.
-void remove_stale_downloads() {
-  downloads::remove_stale_partials(firmware_update::kFirmwareCacheFolder);
-  downloads::remove_stale_partials(app_update::kInstallerCacheFolder);
-}
-
-void register_update_commands(CommandTable& table, platform::Launcher& launcher) {
+// The application's rows: its version, the update check, and the installer's download, install
+// and open.
+void register_app_update_rows(CommandTable& table, platform::Launcher& launcher) {
   table.add(sync_command("get_app_version", Args<>{}, []() -> Result<Json> {
     return app_update::to_json(app_update::get_app_version());
   }));
   table.add(sync_command("check_app_update", Args<arg::OptionalText>{{"sourceUrl"}},
                          [](std::optional<std::string> source_url) -> Result<Json> {
-                           auto info = app_update::check_app_update(source_url);
-                           if (!info) return Err(std::move(info.error()));
-                           return app_update::to_json(*info);
+                           return as_json(app_update::check_app_update(source_url));
                          }));
   // The first name is empty because the application handle comes with the call and not from a JSON
   // key. The names pair with the argument types by position, so both lists must change together.
@@ -48,9 +36,7 @@
           {"", "url", "sha256", "size", "requestId"}},
       [](AppHandle app, std::string url, std::optional<std::string> sha256, std::optional<uint64_t> size,
          std::optional<std::string> request_id) -> Result<Json> {
-        auto file = app_update::download_app_installer(url, sha256, size, request_id, app.events);
-        if (!file) return Err(std::move(file.error()));
-        return downloads::to_json(*file);
+        return as_json(app_update::download_app_installer(url, sha256, size, request_id, app.events));
       }));
   table.add(sync_command("install_app_update", Args<arg::App, arg::Text>{{"", "path"}},
                          [](AppHandle app, std::string path) -> Result<Json> {
@@ -62,14 +48,17 @@
   table.add(sync_command("open_app_installer", Args<arg::Text>{{"path"}}, [&launcher](std::string path) -> Result<Json> {
     return null_or_error(app_update::open_app_installer(path, launcher));
   }));
+}
+
+// The firmware's rows: the update check, the download and its cancel. A firmware download and its
+// cancel meet through the request id, which the page must send the same in both.
+void register_firmware_update_rows(CommandTable& table) {
   table.add(async_command(
       "check_firmware_update", "固件检查任务失败：{}",
       Args<arg::OptionalText, arg::Text, arg::OptionalText>{{"sourceUrl", "target", "currentVersion"}},
       [](std::optional<std::string> source_url, std::string target,
          std::optional<std::string> current_version) -> Result<Json> {
-        auto info = firmware_update::check_firmware_update(source_url, target, current_version);
-        if (!info) return Err(std::move(info.error()));
-        return firmware_update::to_json(*info);
+        return as_json(firmware_update::check_firmware_update(source_url, target, current_version));
       }));
   // The package is the entry that check_firmware_update answered, sent back by the page. It is
   // decoded before the body runs, so an entry without a version is refused before a download
@@ -78,9 +67,8 @@
                           Args<arg::App, PackageArg, arg::OptionalText>{{"", "package", "requestId"}},
                           [](AppHandle app, firmware_update::FirmwarePackageEntry package,
                              std::optional<std::string> request_id) -> Result<Json> {
-                            auto file = firmware_update::download_firmware_update(package, request_id, app.events);
-                            if (!file) return Err(std::move(file.error()));
-                            return downloads::to_json(*file);
+                            return as_json(
+                                firmware_update::download_firmware_update(package, request_id, app.events));
                           }));
   table.add(sync_command("cancel_firmware_update", Args<arg::Text>{{"requestId"}},
                          [](std::string request_id) -> Result<Json> {
@@ -92,4 +80,21 @@
                          }));
 }
 
+}  // namespace
+
+// Registration does not call this, so the program has to do so itself.
+void remove_stale_downloads() {
+  downloads::remove_stale_partials(firmware_update::kFirmwareCacheFolder);
+  downloads::remove_stale_partials(app_update::kInstallerCacheFolder);
+}
+
+// Adds the application and firmware update rows to the command table. The row bodies hand decoded
+// arguments to app_update or firmware_update and answer the result as JSON or pass on the error;
+// install and open have no data to return and answer null. Both downloads and the firmware check
+// are asynchronous, the other rows synchronous.
+void register_update_commands(CommandTable& table, platform::Launcher& launcher) {
+  register_app_update_rows(table, launcher);
+  register_firmware_update_rows(table);
+}
+
 }  // namespace dz::commands
